The answer-fix tests have no case for a pregap on a release with more than one disc. The test for a recording that stands on both discs places it only in the numbered track lists, so a mistake in a pregap's disc or count on a multi-disc set could go unnoticed. Please cover a recording that is the pregap of one disc and an ordinary track of the other, with the file tagged for either disc. Please also cover a two-disc release where both discs have a pregap. The existing cases must keep their expectations.

mediumOfTheFile builds a two-disc answer by hand, with 17 tracks on disc 1 and 13 on disc 2. The recording "shared" stands at position 2 of disc 1 and at position 13 of disc 2. The rows check that the disc in the file's tags decides which of the two the fix takes. Every recording in that answer sits inside a track-list, so none of its rows involves a pregap.

That leaves a real combination unchecked. A pregap stands at track position 0, outside the track-list, and it still belongs to one particular medium. Release has a track() overload that takes a medium position, and hasPregap() takes one too, so the program treats the medium as part of a pregap's identity. The tests should do the same on a release where the medium can be wrong.

The default values make this more important. A fresh Tags reads as track number 0 and disc number 1, and a Fix is a Tags. A pregap expected at track 0 of disc 1 therefore matches what an untouched fix already answers for those two properties. A pregap on disc 2 is different: the disc number 2 can only appear if selectReleaseTrack() really took it from the release.

I see two situations to cover. In the first, one recording is the pregap of one disc and an ordinary track of the other, so the file's disc has to choose between position 0 and a numbered position. In the second, both discs have their own pregap, and the release alone has to tell them apart. The first fits the existing data-driven test, because its question is the same. The second needs its own test, because it looks at several fixes and at a count on the album.

For the first, I add a pregapDisc column, where 0 means that the recording is the pregap on neither disc. The three present rows get 0 and keep their other values. When a medium equals pregapDisc, "shared" leaves its numbered position on that medium and becomes the pregap instead. The freed position gets an ordinary id such as r213, so the track-list still holds 17 or 13 tracks. The comment that gives the release 30 tracks on 2 discs therefore stays true.

Take the file tagged disc 2. Today medium 2 is written with a track-list of 13 whose last recording is "shared", and the expected result is track 13, disc 2, count 13. With pregapDisc set to 2, medium 2 starts with a pregap at position 0 holding "shared", followed by a track-list of 13 that ends in r213. The expected result becomes track 0, disc 2, count 13. The existing row with the same file disc still has pregapDisc 0, and it still expects 13, 2 and 13.

The mirrored rows matter as much. A file tagged disc 1, with the pregap on disc 2, must still get track 2 of disc 1 with a count of 17. A file tagged disc 2, with the pregap on disc 1, must get track 13 of disc 2. These catch a lookup that prefers a pregap whatever disc the file names. In the row where both the file and the pregap are on disc 1, the track and disc numbers equal the defaults, so the count of 17 is the telling value: the release total is 30.

I do not combine a pregap with the file tagged disc 5. That row relies on which medium is filed last, and its meaning is already pinned down for ordinary tracks. A pregap variant would add a dependence on the order in which the reader files a pregap and its track-list, and that order is not what I want to fix here.

For the second situation, I use a small release where disc 1 has 2 tracks and disc 2 has 3, with the pregaps hidden1 and hidden2. All three files keep addTrack's default disc, which is 1 according to its declaration. The fix for hidden1 must read track 0, disc 1, count 2, and the fix for hidden2 must read track 0, disc 2, count 3. The differing counts reveal a fix that takes its count from the wrong medium or from the release total of 5. An ordinary recording, b1, must land at track 1 of disc 2.

The same album allows a check of assignedPregapCount(). It is declared to count assigned tracks at position 0 of a disc on which the selected release has its pregap. With both pregaps and b1 assigned, the answer must be 2: b1 is on a disc with a pregap but not at position 0. I make this check only in the new test, where each pregap has its own recording id. In mediumOfTheFile a later track replaces an earlier one under the shared id, and how hasPregap() treats a replaced track would still have to be checked. I also leave completeness out, since these cases are about positions and counts.

Both tests need the XML of a medium with an optional pregap. Writing the string twice would make the two answers drift apart, so I put it in one helper, mediumAnswer, in the anonymous namespace beside the code that reads recording ids. It takes the medium position, the recording ids in order and a pregap id, and an empty pregap id writes no pregap element. The pregap goes before the track-list, and the count attribute covers the listed recordings only. For a medium without a pregap, it produces the same text as the string building in mediumOfTheFile does now.

A larger builder for whole releases would be possible, but the enclosing metadata, release and medium-list elements are short, and each test reads better when it states them itself. QList and QByteArray are already in use through the included headers, so no include is needed. The other things to change are the comment above the rows, which has to explain the new column, and the comment in the loop that says where "shared" sits.

@@ -37,6 +37,7 @@
     void pregapComposer();
     void mediumOfTheFile_data();
     void mediumOfTheFile();
+    void pregapOnEachDisc();
 
 private:
     // A track whose selected fix is the recording on the album, Ready to Fix.
@@ -65,6 +66,24 @@
         ids << QString::fromLatin1(answer.mid(start, answer.indexOf('"', start) - start));
     }
     return ids;
+}
+
+// One <medium> with the recordings at positions 1, 2 and so on. A pregap, when its id is not
+// empty, stands before the track-list at position 0, and the count leaves it out.
+QByteArray mediumAnswer(int medium, const QList<QByteArray> &recordings, const QByteArray &pregap)
+{
+    const QByteArray end = "\"><title>T</title></recording>";
+    QByteArray xml = "<medium><position>" + QByteArray::number(medium) + "</position>";
+    if (!pregap.isEmpty()) {
+        xml += "<pregap><position>0</position><recording id=\"" + pregap + end + "</pregap>";
+    }
+    xml += "<track-list count=\"" + QByteArray::number(recordings.size()) + "\">";
+    int position = 0;
+    for (const QByteArray &id : recordings) {
+        xml += "<track><position>" + QByteArray::number(++position) + "</position><recording id=\"" + id +
+               end + "</track>";
+    }
+    return xml + "</track-list></medium>";
 }
 
 } // namespace
@@ -190,17 +209,24 @@
     QTest::addColumn<int>("track");
     QTest::addColumn<int>("disc");
     QTest::addColumn<int>("trackCount");
-    // Each row gives the disc in the file's tags and the expected track number, disc and that
-    // disc's count.
-    QTest::newRow("file on disc 1") << 1 << 2 << 1 << 17;
-    QTest::newRow("file on disc 2") << 2 << 13 << 2 << 13;
+    QTest::addColumn<int>("pregapDisc");
+    // Each row gives the disc in the file's tags, the expected track number, disc and that disc's
+    // count, and the disc on which the recording is the pregap (0: on neither).
+    QTest::newRow("file on disc 1") << 1 << 2 << 1 << 17 << 0;
+    QTest::newRow("file on disc 2") << 2 << 13 << 2 << 13 << 0;
     // A disc the recording is not on: the medium filed last.
-    QTest::newRow("file on disc 5") << 5 << 13 << 2 << 13;
+    QTest::newRow("file on disc 5") << 5 << 13 << 2 << 13 << 0;
+    // The recording is the pregap of one disc and an ordinary track of the other.
+    QTest::newRow("file on disc 1, pregap there") << 1 << 0 << 1 << 17 << 1;
+    QTest::newRow("file on disc 2, pregap there") << 2 << 0 << 2 << 13 << 2;
+    QTest::newRow("file on disc 1, pregap on disc 2") << 1 << 2 << 1 << 17 << 2;
+    QTest::newRow("file on disc 2, pregap on disc 1") << 2 << 13 << 2 << 13 << 1;
 }
 
 void TestAnswerFixes::mediumOfTheFile()
 {
     QFETCH(int, fileDisc);
+    QFETCH(int, pregapDisc);
     QFETCH(int, track);
     QFETCH(int, disc);
     QFETCH(int, trackCount);
@@ -208,17 +234,17 @@
     QByteArray answer = "<metadata><release id=\"m\"><medium-list>";
     for (int medium = 1; medium <= 2; ++medium) {
         const int count = medium == 1 ? 17 : 13;
-        answer += "<medium><position>" + QByteArray::number(medium) + "</position><track-list count=\"" +
-                  QByteArray::number(count) + "\">";
+        QList<QByteArray> recordings;
         for (int position = 1; position <= count; ++position) {
-            // "shared" sits at disc 1 position 2 and disc 2 position 13. Every other recording is
-            // r plus medium * 100 + position, for example r101 or r203.
-            const bool shared = (medium == 1 && position == 2) || (medium == 2 && position == 13);
-            answer += "<track><position>" + QByteArray::number(position) + "</position><recording id=\"" +
-                      (shared ? QByteArray("shared") : "r" + QByteArray::number(medium * 100 + position)) +
-                      "\"><title>T</title></recording></track>";
+            // "shared" sits at disc 1 position 2 and disc 2 position 13, but on pregapDisc it is
+            // the pregap instead. Every other recording is r plus medium * 100 + position, for
+            // example r101 or r203.
+            const bool shared = medium != pregapDisc &&
+                                ((medium == 1 && position == 2) || (medium == 2 && position == 13));
+            recordings << (shared ? QByteArray("shared") : "r" + QByteArray::number(medium * 100 + position));
         }
-        answer += "</track-list></medium>";
+        answer += mediumAnswer(medium, recordings,
+                               medium == pregapDisc ? QByteArray("shared") : QByteArray());
     }
     answer += "</medium-list></release></metadata>";
     // The release holds 30 tracks on 2 discs.
@@ -236,5 +262,34 @@
     QCOMPARE(file->fix()->diskCount(), 2);
 }
 
+void TestAnswerFixes::pregapOnEachDisc()
+{
+    // Disc 1 has 2 tracks and disc 2 has 3; each also has a pregap, which its count leaves out.
+    const QByteArray answer = "<metadata><release id=\"e\"><medium-list>" +
+                              mediumAnswer(1, {"a1", "a2"}, "hidden1") +
+                              mediumAnswer(2, {"b1", "b2", "b3"}, "hidden2") +
+                              "</medium-list></release></metadata>";
+    Album *album = albumOf(answer, QStringLiteral("e"), 5, 2);
+    QVERIFY(album);
+    // Every file says disc 1, so disc 2 can only come from the release.
+    const Fix *first = addTrack(album, QStringLiteral("hidden1"))->fix();
+    const Fix *second = addTrack(album, QStringLiteral("hidden2"))->fix();
+    const Fix *listed = addTrack(album, QStringLiteral("b1"))->fix();
+    album->chooseRelease();
+    for (const std::unique_ptr<Track> &track : m_tracks) {
+        track->fix()->selectReleaseTrack();
+    }
+    QCOMPARE(first->trackNumber(), 0);
+    QCOMPARE(first->diskNumber(), 1);
+    QCOMPARE(first->trackCount(), 2);
+    QCOMPARE(second->trackNumber(), 0);
+    QCOMPARE(second->diskNumber(), 2);
+    QCOMPARE(second->trackCount(), 3);
+    QCOMPARE(listed->trackNumber(), 1);
+    QCOMPARE(listed->diskNumber(), 2);
+    // Both pregaps count, the ordinary track beside them does not.
+    QCOMPARE(album->assignedPregapCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerFixes)
 #include "tst_answerfixes.moc"
